The tests for the bar iterator and the beat-grid lookups leave part of the declared interface unchecked. Nothing calls `NearestBar`, so its tie rule, its answer before the first bar and its answer for an empty result are not pinned. The same goes for `LowerBoundIndex` and `UpperBoundIndex`, the postfix steps, `+=`, a direct `Rewind`, and `SignDenomInBarBefore`. Snapping code relies on these rules, and a small slip would move things by a whole bar. Please add checks for them, including signature changes that fall exactly on a bar start. Keep every existing check; only tests should change.

The tests exercise `CMetroDownbeatIterator` mostly through its two constructors and the prefix steps. The function that snapping code needs most directly, `NearestBar`, is never called here. `LowerBoundIndex` and `UpperBoundIndex` are also missing, and so are the postfix operators, `+=`, a direct `Rewind` and `SignDenomInBarBefore`. The library may well be correct in all of these, so what is missing is the evidence, and I only need to touch tests.

`NearestBar` deserves the most attention because its rule differs from the beat rule. `NearestBeat` sends ties to the later beat, and the first test states that in its name. `NearestBar` is documented to take the next bar only when that bar starts strictly nearer, so a tie stays with the bar that contains the time. Someone who unifies the two lookups could easily flip this, and no check in this file would fail.

The table in `BarContainingATime` is a natural place to start. It pairs a time with the index of the bar that contains it, and 20 stands for the end iterator. Containing and nearest are two answers to one input, so I prefer a third column to a second table that repeats the same times. The existing seven times and their expected containing bars stay as they are.

The time 4.2 shows the difference well. Beats lie 0.5 s apart, and in 4/4 with a downbeat at 1.0 s the bars start at 1.0, 3.0, 5.0, 7.0 and 9.0 s. Today the test expects only that 4.2 gives index 6, the bar at 3.0 s. With the new column it also expects 10 from `NearestBar`, because 5.0 s is 0.8 s away while 3.0 s is 1.2 s away.

The times 0.6, 0.9 and -1 show the other difference. All three lie before the first bar, so the constructor gives the end, index 20. `NearestBar` is documented to give the first bar there, which is index 2. At 9.7 s both answers are 18, since no further bar starts after 9.0 s. Having both columns side by side makes it clear that this disagreement is intended.

The exact halfway point needs its own table. At 4.0 s the bars at 3.0 and 5.0 s are both exactly 1.0 s away, and all of these values are exact in binary, so the tie does not depend on rounding. The expected index is 6, while 3.9 also gives 6 and 4.1 gives 10. I add 8.0 and 8.1 for the step into the last bar, and 9.4 for a time that has no bar after it.

A signature change alters the bar length, so the halfway point moves too. With 3/4 from 5.0 s the bars after the change last 1.5 s and start at 5.0, 6.5, 8.0 and 9.5 s. The midpoint between 5.0 and 6.5 is 5.75 s, which again is exact, and there the answer stays at index 10. At 5.8 s it becomes 13. The times 7.2 and 7.3 s do the same around the midpoint 7.25 s, giving 13 and 16.

I place these changes exactly on a bar start on purpose. The walk table already covers a change at 5.2 s, which waits until 7.0 s to take effect. A change that waits like this makes the containing bar and the walked bars follow different beats, which would blur what a `NearestBar` case proves. A change at 5.0 s keeps both in the same cycle. For that reason the walk table also gets 3/4 at 5.0 s and 6/8 at 5.0 s, so the bar starts used later are themselves pinned.

`NearestBar` returns an iterator, and callers probably go on stepping or reading counts from it. An index alone would not catch a stale signature node. I therefore check one returned value in full: for 4.1 s with the change at 5.0 s it must point at index 10, refer to the same result, have signature index 1, and report 4 beats before and 3 after. It must also count as two bars after the first one.

The first bar also depends on the downbeat, which need not lie near the start. With the downbeat moved to 5.5 s the cycle runs back through 3.5 to 1.5 s, so the first bar is index 3. A time of 0.2 s must give that bar, and 2.6 s must give index 7, since 3.5 s is 0.9 s away and 1.5 s is 1.1 s away. With no downbeat the first bar is at index 0, and 0.2 s must give it. I leave out `NearestBar` on a result without signature nodes, because the documented wording does not settle clearly what counts as a bar there.

The denominators need a signature where before and after differ. The existing check reads `SignDenomInBarAfter` at a change from 4/4 to 3/4, where both denominators are 4, so mixing up the two sides would pass. A change to 6/8 at 5.0 s separates them: at index 10 the bar before has denominator 4 and the bar after has 8 with 6 beats. One step on, at index 16, the bar before has denominator 8 as well.

The stepping checks fit next to the existing prefix steps. A postfix step must return the old position and move the iterator, so both are checked for each direction between indices 2 and 6. From the first bar, `+= 4` reaches index 18 and one more bar is the end. Calling `Rewind` from that end must come back to index 2, which also shows that the end state is not sticky.

For the two bound lookups I use beats at 1.0, 2.0, 2.0 and 3.0 s. The repeated time is what separates them: at 2.0 the lower bound is 1 and the upper bound is 3, whereas at 1.5 both are 1. An empty list gives 0 for both. The same list also shows that `NodeIndexInForce` and `NearestBeatIndex` pick the second of the two equal beats, which follows from both starting at the upper bound.

An empty result should give the end from `NearestBar`, and that check belongs beside the other checks on `empty`. A small helper that returns the beat index of the chosen bar keeps the tables readable, while the cases that need the whole iterator call `NearestBar` directly. Every expected value follows from the documented rules and from the bar starts the present tests already fix, so no library code has to change. If one of these checks did fail, I would read it first as a disagreement between the header comment and the implementation.

@@ -25,6 +25,30 @@
   return times;
 }
 
+// First beat of the bar NearestBar picks; the number of beats for the end.
+std::size_t NearestBarIdx(const CMetroResult& result, double time) { return NearestBar(result, time).BeatIdx(); }
+
+TEST(TimeBounds, EqualTimesSeparateLowerFromUpper) {
+  MetroBeatList beats;
+  for (double t : {1.0, 2.0, 2.0, 3.0}) beats.emplace_back(t, -1, 1);
+  const struct {
+    double time;
+    std::size_t lower;
+    std::size_t upper;
+  } cases[] = {
+      {0.5, 0, 0}, {1.0, 0, 1}, {1.5, 1, 1}, {2.0, 1, 3}, {2.5, 3, 3}, {3.0, 3, 4}, {3.5, 4, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerBoundIndex(beats, c.time), c.lower) << c.time;
+    EXPECT_EQ(UpperBoundIndex(beats, c.time), c.upper) << c.time;
+  }
+  EXPECT_EQ(LowerBoundIndex(MetroBeatList{}, 1.0), 0u);
+  EXPECT_EQ(UpperBoundIndex(MetroBeatList{}, 1.0), 0u);
+  // Of two beats at one time the second is in force, and the nearest.
+  EXPECT_EQ(NodeIndexInForce(beats, 2.0), 2);
+  EXPECT_EQ(NearestBeatIndex(beats, 2.0), 2);
+}
+
 TEST(NearestBeat, TiesGoToTheLaterBeatInSinglePrecision) {
   MetroBeatList beats;
   for (double t : {1.0, 2.0, 3.0}) beats.emplace_back(t, -1, 1);
@@ -56,6 +80,9 @@
       {"4/4", {{0, -1, eMetroSign4_4}}, {1.0, 3.0, 5.0, 7.0, 9.0}},
       // 5.0 is before 5.2 - 0.01: still 4/4; 3/4 from 7.0.
       {"4/4 then 3/4 at 5.2", {{0, -1, eMetroSign4_4}, {5.2, -1, eMetroSign3_4}}, {1.0, 3.0, 5.0, 7.0, 8.5}},
+      // A change on a bar start takes effect right there.
+      {"4/4 then 3/4 at 5.0", {{0, -1, eMetroSign4_4}, {5.0, -1, eMetroSign3_4}}, {1.0, 3.0, 5.0, 6.5, 8.0, 9.5}},
+      {"4/4 then 6/8 at 5.0", {{0, -1, eMetroSign4_4}, {5.0, -1, eMetroSign6_8}}, {1.0, 3.0, 5.0, 8.0}},
       {"undefined value counts 4", {{0, -1, static_cast<MetroSignature>(40)}}, {1.0, 3.0, 5.0, 7.0, 9.0}},
       {"6/8", {{0, -1, eMetroSign6_8}}, {1.0, 4.0, 7.0}},
   };
@@ -77,15 +104,34 @@
   CMetroDownbeatIterator stays = first;
   --stays;
   EXPECT_EQ(stays.BeatIdx(), 2u);
+
+  // The postfix forms give the position before the step.
+  CMetroDownbeatIterator step = first;
+  EXPECT_EQ((step++).BeatIdx(), 2u);
+  EXPECT_EQ(step.BeatIdx(), 6u);
+  EXPECT_EQ((step--).BeatIdx(), 6u);
+  EXPECT_EQ(step.BeatIdx(), 2u);
+  EXPECT_EQ((step += 4).BeatIdx(), 18u);
+  EXPECT_TRUE((step += 1).IsEnd());
+  step.Rewind();
+  EXPECT_EQ(step.BeatIdx(), 2u);
 }
 
 TEST(BarIterator, BarContainingATime) {
   const CMetroResult result = TwentyBeats({{0, -1, eMetroSign4_4}});
   const struct {
     double time;
-    std::size_t bar;  // 20: the end iterator
-  } cases[] = {{4.2, 6}, {1.2, 2}, {1.0, 2}, {0.6, 20}, {0.9, 20}, {-1, 20}, {9.7, 18}};
-  for (const auto& c : cases) EXPECT_EQ(CMetroDownbeatIterator(&result, c.time).BeatIdx(), c.bar) << c.time;
+    std::size_t bar;      // 20: the end iterator
+    std::size_t nearest;  // the bar NearestBar gives
+  } cases[] = {
+      {4.2, 6, 10}, {1.2, 2, 2}, {1.0, 2, 2}, {9.7, 18, 18},
+      // Before the first bar no bar contains the time; the first is the nearest.
+      {0.6, 20, 2}, {0.9, 20, 2}, {-1, 20, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CMetroDownbeatIterator(&result, c.time).BeatIdx(), c.bar) << c.time;
+    EXPECT_EQ(NearestBarIdx(result, c.time), c.nearest) << c.time;
+  }
 }
 
 TEST(BarIterator, SignatureCountsAroundAChange) {
@@ -98,6 +144,17 @@
   EXPECT_EQ(it.NumberOfBeatsInBarAfter(), 3);
   EXPECT_EQ(it.SignDenomInBarAfter(), 4);
 
+  // A change to 6/8 tells the denominators of the two bars apart.
+  const CMetroResult eighths = TwentyBeats({{0, -1, eMetroSign4_4}, {5.0, -1, eMetroSign6_8}});
+  CMetroDownbeatIterator change = CMetroDownbeatIterator(&eighths, true) + 2;
+  ASSERT_EQ(change.BeatIdx(), 10u);
+  EXPECT_EQ(change.SignDenomInBarBefore(), 4);
+  EXPECT_EQ(change.SignDenomInBarAfter(), 8);
+  EXPECT_EQ(change.NumberOfBeatsInBarAfter(), 6);
+  ++change;
+  EXPECT_EQ(change.BeatIdx(), 16u);
+  EXPECT_EQ(change.SignDenomInBarBefore(), 8);
+
   // From 7.0 s 3/4 stays in force (7.0 - 5.2 is not below 0.01): back to 5.5 s.
   const CMetroResult late = TwentyBeats({{0, -1, eMetroSign4_4}, {5.2, -1, eMetroSign3_4}});
   CMetroDownbeatIterator seven = CMetroDownbeatIterator(&late, true) + 3;
@@ -133,6 +190,7 @@
   EXPECT_FALSE(none.IsBegin());
   EXPECT_EQ(none.BeatIdx(), 0u);
   EXPECT_TRUE(CMetroDownbeatIterator(&empty, true).IsEnd());
+  EXPECT_TRUE(NearestBar(empty, 1.0).IsEnd());
   EXPECT_EQ(CMetroDownbeatIterator(nullptr, true).NumberOfBeatsInBarAfter(), 4);
 }
 
@@ -157,4 +215,38 @@
   EXPECT_EQ(at - CMetroDownbeatIterator(&late, true), 3);
 }
 
+TEST(NearestBar, TakesTheNextBarOnlyWhenStrictlyNearer) {
+  const CMetroResult plain = TwentyBeats({{0, -1, eMetroSign4_4}});
+  const struct {
+    double time;
+    std::size_t bar;
+  } plain_cases[] = {{3.9, 6}, {4.0, 6}, {4.1, 10}, {8.0, 14}, {8.1, 18}, {9.4, 18}};
+  for (const auto& c : plain_cases) EXPECT_EQ(NearestBarIdx(plain, c.time), c.bar) << c.time;
+
+  // Bars of 1.5 s from 5.0 s on: halfway is 5.75 s, then 7.25 s.
+  const CMetroResult change = TwentyBeats({{0, -1, eMetroSign4_4}, {5.0, -1, eMetroSign3_4}});
+  const struct {
+    double time;
+    std::size_t bar;
+  } change_cases[] = {{3.9, 6}, {4.1, 10}, {5.75, 10}, {5.8, 13}, {7.2, 13}, {7.3, 16}};
+  for (const auto& c : change_cases) EXPECT_EQ(NearestBarIdx(change, c.time), c.bar) << c.time;
+
+  // The iterator carries the signature of the bar it moved on to.
+  const CMetroDownbeatIterator at = NearestBar(change, 4.1);
+  EXPECT_EQ(at.Result(), &change);
+  EXPECT_EQ(at.SignTimeIdx(), 1u);
+  EXPECT_EQ(at.NumberOfBeatsInBarBefore(), 4);
+  EXPECT_EQ(at.NumberOfBeatsInBarAfter(), 3);
+  EXPECT_EQ(at - CMetroDownbeatIterator(&change, true), 2);
+}
+
+TEST(NearestBar, FollowsTheCycleOfTheDownbeat) {
+  CMetroResult result = TwentyBeats({{0, -1, eMetroSign4_4}});
+  result.downbeatPosition = 5.5;  // bars from 1.5 s on
+  EXPECT_EQ(NearestBarIdx(result, 0.2), 3u);
+  EXPECT_EQ(NearestBarIdx(result, 2.6), 7u);
+  result.downbeatPosition = -1;
+  EXPECT_EQ(NearestBarIdx(result, 0.2), 0u);
+}
+
 }  // namespace
